Replacing a file can go partly wrong without a trace. If the old permission bits can't be read or applied, or the folder can't be flushed after the rename, the replacement still succeeds and nobody learns of it. Such failures should give a warning on standard error with the path and the system's reason. The ordinary case of a new file should stay quiet, and results should stay as they are.

Two steps of a replacement are best effort today, and both drop their errors. In the constructor, the result of `::fchmod` is ignored, and a failed `::stat` merely skips the call, whatever the reason for the failure. In `sync_folder`, a failed `::open` returns at once and the result of `::fsync` is thrown away. The class promises that a replaced file keeps its permission bits, so a file that silently ends up with other bits is hard to explain afterwards. The same holds for a rename that may not survive a power cut because the folder was never flushed.

I don't want to turn these into real failures. When `sync_folder` runs, the rename is done, so the target already has its new content and a false result from `commit()` would be wrong. Callers treat false as a failed write; the XML writer, for example, throws on it. Storing the number in `error_` is no better: that member holds the last failure, and a caller that sees success has no reason to look at it. So the warning goes to standard error through one small helper, using `<cstdio>` and `<system_error>`. I see no logging facility in this code to use instead. Whether a graphical front end keeps standard error anywhere still has to be checked.

Some failures are normal and must stay quiet. `::stat` gives ENOENT whenever the target does not exist yet, which is simply a new file. `::fsync` on a folder can give EINVAL on file systems that do not support it, and a warning on every save there would only be noise. A folder that can be written but not read does produce a warning, because its flush really is skipped. An empty folder path is still opened as ".", and the message shows that name too. `errno` is passed by value when the helper is called, so formatting the message cannot disturb the number being reported.

Take an existing regular target with mode 0640 on a mount where `::fchmod` fails with EPERM. Now the constructor finishes, `error()` is 0 and nothing is said. Afterwards `error()` is still 0, and standard error gets the target path, "can't keep the permission bits" and the system's text for EPERM. If `::fsync` on the folder `/data` fails with EIO, today's code just closes the descriptor. The new code prints `/data`, "can't flush the folder after the rename" and the text for EIO, and then closes it as before.

A test can pin down the quiet side easily: capture standard error while creating a new file in an ordinary writable folder, and expect no output. For the warning, a folder with write and search permission but no read permission makes the `::open` in `sync_folder` fail for a user other than root. The test should then expect `commit()` to return true and the folder's path to appear in the output. A failing `::fchmod` probably needs a special mount, so I would leave that case to review.

@@ -24,11 +24,25 @@
     return error;
 }
 
-// The rename is done by then; a failure here loses nothing.
+// Tells on standard error of a failure that does not stop the replacement,
+// and that error() therefore does not show.
+void report_ignored(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::system_category().message(error).c_str());
+}
+
+// The rename is done by then; a failure here loses nothing, but the rename
+// may not survive a power cut, so it is reported.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        report_ignored(name, "can't open the folder to flush the rename", errno);
+        return;
+    }
+    // EINVAL: the file system does not sync folders, which is no fault.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        report_ignored(name, "can't flush the folder after the rename", errno);
+    }
     ::close(fd);
 }
 
@@ -83,7 +97,12 @@
     if (fd_ < 0) return;
     error_ = 0;
     struct stat old;
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    if (::stat(target_.c_str(), &old) != 0) {
+        // ENOENT: a new file, which has no bits to keep.
+        if (errno != ENOENT) report_ignored(target_, "can't read the permission bits to keep", errno);
+    } else if (S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+        report_ignored(target_, "can't keep the permission bits", errno);
+    }
 }
 
 file_replacement::~file_replacement() {
